The bounds of an 8 x 4 tile within a picture are spelled out twice in the page alternation bench: once where two tiles are compared and again, four loops deep, where a changed tile is brought to the page. Please have the tile geometry stated in one place and make the main loop read as the rule it applies. The pictures written and the printed line must stay the same.

tileDiffers walks a tile with y from ty * TILE_H to (ty + 1) * TILE_H and x from tx * TILE_W to (tx + 1) * TILE_W. The main loop repeats exactly those two loop headers to assign planned to page, nested inside the loops over ty and tx. If the tile shape or the pixel layout is ever tried differently, both places have to change together. A slip in one of them would still compile, and would quietly compare one area while copying another.

The condition in front of the copy is also harder to read than it needs to be. It says to continue when frames > 0 and the tile does not differ, so the reader has to invert it to get the actual rule: copy on the first frame, or when the tile changed. Since frames counts frames and is never negative, the inverse is simply frames == 0 || tileDiffers(planned, previous, tx, ty). The first-frame test stays on the left, so the comparison is still skipped for frame 0.

I put the geometry into a small constexpr helper, tileRowStart, which gives the offset in a Picture of the first pixel of one row of a tile. Within a row the TILE_W pixels are contiguous, so tileDiffers can use std::equal on each row and a new copyTile can use std::copy_n. Another option is a helper that visits every pixel of a tile through a callback, but the comparison wants to stop at the first difference, which makes a callback clumsier than row offsets. Folding comparison and copy into a single function would hide the first-frame case, so I keep them apart and leave the decision in the main loop.

Take tile tx = 1, ty = 2, with W at 320. The present loops cover y from 8 to 11 and x from 8 to 15, so the first index is 8 * 320 + 8 = 2568 and the last row begins at 11 * 320 + 8 = 3528. tileRowStart(1, 2, 0) gives 2568 and tileRowStart(1, 2, 3) gives 3528, each followed by 8 pixels, so the same 32 pixels are touched. If only the pixel at index 3535 differs, the last one of that tile, both forms find it in the fourth row and return true. In a later frame where the tile is equal in planned and previous, both forms leave page alone there.

The order of arguments matters in one respect: copyTile reads from planned and writes through a pointer to page, in line with the pointer outputs that readPicture already uses. A useful check is to run the bench on the same planned frames before and after, then compare the output files byte for byte along with the printed counts. The input should include a frame identical to its predecessor and one that differs in a single corner pixel of a tile, because those exercise the skip and the row bounds.

@@ -39,11 +39,25 @@
     return true;
 }
 
+// Where row `row` (0 to TILE_H - 1) of tile (tx, ty) starts in a Picture; its
+// TILE_W pixels follow one another.
+constexpr int tileRowStart(int tx, int ty, int row) {
+    return (ty * TILE_H + row) * W + tx * TILE_W;
+}
+
 bool tileDiffers(const Picture& a, const Picture& b, int tx, int ty) {
-    for (int y = ty * TILE_H; y < (ty + 1) * TILE_H; ++y)
-        for (int x = tx * TILE_W; x < (tx + 1) * TILE_W; ++x)
-            if (a[y * W + x] != b[y * W + x]) return true;
+    for (int row = 0; row < TILE_H; ++row) {
+        const int start = tileRowStart(tx, ty, row);
+        if (!std::equal(a.begin() + start, a.begin() + start + TILE_W, b.begin() + start)) return true;
+    }
     return false;
+}
+
+void copyTile(const Picture& from, Picture* to, int tx, int ty) {
+    for (int row = 0; row < TILE_H; ++row) {
+        const int start = tileRowStart(tx, ty, row);
+        std::copy_n(from.begin() + start, TILE_W, to->begin() + start);
+    }
 }
 
 // Writes a picture of at most 64 colours as vendrel-prep's BMP; false when it has more.
@@ -81,11 +95,8 @@
         if (!readPicture(argv[1] + std::string(name), &planned, &colours)) break;
         Picture& page = pages[frames % 2];
         for (int ty = 0; ty < H / TILE_H; ++ty)
-            for (int tx = 0; tx < W / TILE_W; ++tx) {
-                if (frames > 0 && !tileDiffers(planned, previous, tx, ty)) continue;
-                for (int y = ty * TILE_H; y < (ty + 1) * TILE_H; ++y)
-                    for (int x = tx * TILE_W; x < (tx + 1) * TILE_W; ++x) page[y * W + x] = planned[y * W + x];
-            }
+            for (int tx = 0; tx < W / TILE_W; ++tx)
+                if (frames == 0 || tileDiffers(planned, previous, tx, ty)) copyTile(planned, &page, tx, ty);
         writePicture(argv[2] + std::string(name), page, &colours);
         most = std::max(most, colours);
         previous = planned;
